The event log tests cover appending and reading with list_since, but they never call max_id, and they hardly test ids as the read cursors that streams rely on. A wrong max_id, a page boundary that skips or repeats an event, or a negative limit that returns the whole log would go unnoticed. Please extend the tests so that they pin down max_id, a stream that starts at it, reading in successive pages, the default and negative limits, cursors that stand on an event outside the filter, and reading on after the newest event was deleted.

The tests treat event ids as cursors, and the file comment says so, yet most of the checks look at one call at a time. They compare the result of a single list_since call or the order of two ids. What a stream depends on is the combination: take a position, read on from it, and take the next position from what was read. That combination is what I want to pin down.

The clearest gap is max_id. The header documents it as the highest id of the whole log, with every entity type included and 0 while the log is empty, and it says a stream starting there sends only what happens afterwards. None of the tests calls it. If it filtered by one entity type, or returned something other than 0 for an empty table, this suite would still pass.

The second gap is the limit. The table of cases has a limit of 2 and a limit of 0, and its comment stresses that 0 does not mean unlimited. The more dangerous value is a negative one, because SQLite treats a negative LIMIT as no limit at all. The header promises no events when the limit is not positive, so an implementation that passed -1 straight to SQL would break that promise without any case noticing.

The third gap is the deleted newest event. The comment in that test explains the real harm: a reader whose cursor already stands on the deleted id would miss an event that took over this id. The assertion only checks that the new id is greater than the old one, though. It never performs the read that the comment describes, so the consequence is argued rather than tested.

For the table, three more rows are enough. With a1, b1, p1 and a2 appended in that order, suppose their ids are 1, 2, 3 and 4. A read of all folder events with a limit of -1 has no expectation today, and the new row expects an empty list. A read of all folder events after p1, so after 3, is not covered either, and the new row expects just a2, which is 4.

That second row matters because p1 is a post event, so the cursor is not the id of any folder event. This is the normal situation for a stream that starts at max_id, since the newest event of the log can have any type. I add the same idea one level down: reading fld_a after b1, an event of another folder, must also give just a2. An implementation that looked up the cursor's event among the filtered rows would fail both.

Paging needs more than a table row, because every call depends on the result of the previous one. I write a small helper that calls list_since repeatedly, uses the last id of each page as the next cursor, and stops at an empty page. It returns the pages separately instead of one joined list, so a comparison also shows where the boundaries fall. A joined list would hide a page that is shorter than its limit in the middle of the log.

The helper has one risk of its own. If list_since ever ignored the cursor, the loop would read the same page for ever and the test would hang instead of failing. So it also returns when the last id of a page is not greater than the cursor. That page is already in the result by then, which makes the comparison fail with a visible repeat.

For the paging data I mix in a post event and an engine event between the folder events, so ids have gaps from the point of view of the folder reader. If the seven ids are 1 to 7, the folder events are 1, 2, 4, 6 and 7, and a limit of 2 gives the pages 1 and 2, then 4 and 6, then 7. Reading only fld_a gives 1 and 4, then 6. Reading only fld_b gives the single page 2 and 7, which covers a last page that is exactly full.

The default limit deserves its own test, because callers that leave it out rely on 200 without saying so. I append 201 events, expect the first 200 from a call without a limit, and then expect the one remaining event when reading on from the last id received. The number of appends is small enough that I do not wrap them in a transaction. Whether append tolerates an outer one would still have to be checked, and the test gains nothing from it.

For max_id I start with the empty log and expect 0, then append one event for each of the five entity types and compare after every append. The entity name goes into the failure message, since otherwise a failure inside the loop would not tell which type was left out. A separate test takes max_id as the starting position while a post event is the newest, checks that a folder reader gets nothing yet, and then appends one folder event and one post event. Only the folder event may come back.

Three existing tests gain one max_id check each. After the single append in the round trip test, max_id must equal the returned id. After a refused payload it must be 0, which agrees with the row count of 0 already asserted there. In the deletion test I keep the comparison of ids, add the read from the deleted cursor, and check max_id only after the next append. I deliberately do not assert its value directly after the deletion, because the header describes the highest id of the log and I do not want to fix an interpretation that no caller has asked for.

I considered checking these properties with plain SQL, as some tests here do for stored values. That suits a question about what is in the table, but the cursor contract belongs to the repository functions, so a query written in the test would only prove that the test's own SQL is right. Going through append, list_since and max_id is the better fit.

No existing expectation goes away or becomes weaker, and nothing outside the tests changes. The helper uses std::optional and std::int64_t in its own code, so I include their standard headers directly. The file comment has to mention max_id and reading on from a cursor, and the comment above the cases has to cover negative limits and cursors outside the filter, because both would otherwise describe less than the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the append-only style use of the events table: append stores one event and returns its
- * id, and list_since reads events of one entity type beyond a given id, oldest first. The tests
- * run against a migrated database and look at the rows both through the repository and with plain
- * SQL. Ids double as read cursors, so several tests depend on them growing with each append.
+ * id, list_since reads events of one entity type beyond a given id, oldest first, and max_id
+ * gives the newest id of the whole log. The tests run against a migrated database and look at the
+ * rows both through the repository and with plain SQL. Ids double as read cursors, so several
+ * tests depend on them growing with each append, and some read on from a cursor as a stream does.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   Ids out;
   for (const auto& r : records) out.push_back(r.id);
   return out;
+}
+
+// Reads on as a stream does: each call starts after the last id of the page before, until a page
+// is empty. The pages stay separate, so comparing them checks where the boundaries fall.
+std::vector<Ids> pages(Db& db, EventEntity type, const std::optional<std::string>& entity_id,
+                       int limit) {
+  std::vector<Ids> out;
+  std::int64_t after = 0;
+  for (;;) {
+    const Ids page = ids(events::list_since(db, type, entity_id, after, limit));
+    if (page.empty()) return out;
+    out.push_back(page);
+    // A page that does not move the cursor would come back forever; stop and let the test fail.
+    if (page.back() <= after) return out;
+    after = page.back();
+  }
 }
 
 class EventLog : public ::testing::Test {
@@ -45,6 +64,7 @@
   ASSERT_EQ(records.size(), 1u);
   const EventRecord& r = records[0];
   EXPECT_EQ(r.id, id);
+  EXPECT_EQ(events::max_id(db), id);
   EXPECT_EQ(r.entity_type, EventEntity::folder);
   EXPECT_EQ(r.entity_id, "fld_1");
   EXPECT_EQ(r.type, "photos_classified");
@@ -77,6 +97,7 @@
                std::invalid_argument);
   // The refusal comes before the insert, so no row is left.
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM events"), 0);
+  EXPECT_EQ(events::max_id(db), 0);
 }
 
 TEST_F(EventLog, ListSinceFollowsTheCursorForOneEntityOrAll) {
@@ -98,7 +119,8 @@
     Ids expected;
   };
   // The cursor is exclusive: reading fld_a after a1 gives just a2. A limit of 0 returns no events
-  // and does not mean unlimited.
+  // and does not mean unlimited; neither does a negative one, although SQLite's own LIMIT reads it
+  // that way. The cursor may also be the id of an event that the filter leaves out.
   const Case cases[] = {
       {"one entity from the start", "fld_a", 0, 200, {a1, a2}},
       {"one entity after its first event", "fld_a", a1, 200, {a2}},
@@ -106,6 +128,9 @@
       {"every entity after a cursor", std::nullopt, a1, 200, {b1, a2}},
       {"limited", std::nullopt, 0, 2, {a1, b1}},
       {"no limit means nothing", std::nullopt, 0, 0, {}},
+      {"a negative limit means nothing", std::nullopt, 0, -1, {}},
+      {"after an event of another type", std::nullopt, p1, 200, {a2}},
+      {"one entity after an event of another", "fld_a", b1, 200, {a2}},
       {"after the newest", std::nullopt, a2, 200, {}},
       {"unknown entity", "fld_x", 0, 200, {}},
   };
@@ -116,13 +141,63 @@
   }
 }
 
+TEST_F(EventLog, PagesJoinWithoutGapsOrRepeats) {
+  const auto a1 = events::append(db, EventEntity::folder, "created", "fld_a");
+  const auto b1 = events::append(db, EventEntity::folder, "created", "fld_b");
+  events::append(db, EventEntity::post, "created", "pos_1");
+  const auto a2 = events::append(db, EventEntity::folder, "working", "fld_a");
+  events::append(db, EventEntity::engine, "started");
+  const auto a3 = events::append(db, EventEntity::folder, "review", "fld_a");
+  const auto b2 = events::append(db, EventEntity::folder, "working", "fld_b");
+
+  const std::vector<Ids> every_folder = {{a1, b1}, {a2, a3}, {b2}};
+  const std::vector<Ids> only_a = {{a1, a2}, {a3}};
+  // The last page is exactly full here.
+  const std::vector<Ids> only_b = {{b1, b2}};
+  EXPECT_EQ(pages(db, EventEntity::folder, std::nullopt, 2), every_folder);
+  EXPECT_EQ(pages(db, EventEntity::folder, "fld_a", 2), only_a);
+  EXPECT_EQ(pages(db, EventEntity::folder, "fld_b", 2), only_b);
+}
+
+TEST_F(EventLog, LeavingOutTheLimitReadsTwoHundredEvents) {
+  Ids all;
+  for (int i = 0; i < 201; ++i) all.push_back(events::append(db, EventEntity::engine, "tick"));
+  EXPECT_EQ(ids(events::list_since(db, EventEntity::engine)), Ids(all.begin(), all.end() - 1));
+  EXPECT_EQ(ids(events::list_since(db, EventEntity::engine, std::nullopt, all[199])),
+            Ids{all.back()});
+}
+
+TEST_F(EventLog, MaxIdIsTheNewestEventOfAnyEntityType) {
+  EXPECT_EQ(events::max_id(db), 0);
+  for (const auto entity : {EventEntity::folder, EventEntity::post, EventEntity::document,
+                            EventEntity::publish_job, EventEntity::engine}) {
+    const auto id = events::append(db, entity, "created", "id_1");
+    EXPECT_EQ(events::max_id(db), id) << to_text(entity);
+  }
+}
+
+TEST_F(EventLog, AStreamStartedAtMaxIdGetsOnlyLaterEvents) {
+  events::append(db, EventEntity::folder, "created", "fld_a");
+  // The newest event is a post's, so the folder stream starts at an id that is not a folder's.
+  events::append(db, EventEntity::post, "created", "pos_1");
+  const auto start = events::max_id(db);
+  EXPECT_EQ(ids(events::list_since(db, EventEntity::folder, std::nullopt, start)), Ids{});
+  const auto later = events::append(db, EventEntity::folder, "working", "fld_a");
+  events::append(db, EventEntity::post, "writing", "pos_1");
+  EXPECT_EQ(ids(events::list_since(db, EventEntity::folder, std::nullopt, start)), Ids{later});
+}
+
 TEST_F(EventLog, IdsGrowPastADeletedNewestEvent) {
   events::append(db, EventEntity::engine, "a");
   const auto newest = events::append(db, EventEntity::engine, "b");
   // A plain SQLite rowid is the highest existing one plus 1, so the next event could take over the
   // deleted id. A reader whose cursor already stood there would then miss that event.
   db.exec("DELETE FROM events WHERE id = ?", {newest});
-  EXPECT_GT(events::append(db, EventEntity::engine, "c"), newest);
+  const auto next = events::append(db, EventEntity::engine, "c");
+  EXPECT_GT(next, newest);
+  // The reader that stood on the deleted event gets the new one.
+  EXPECT_EQ(ids(events::list_since(db, EventEntity::engine, std::nullopt, newest)), Ids{next});
+  EXPECT_EQ(events::max_id(db), next);
 }
 
 }  // namespace
